CalculateSkewByHorLine is meant to give a page's skew from its long horizontal structures, but with the default size limits it cannot find any. It looks for them among the character-sized boxes collected earlier, not in the image it is given. When it does get such boxes, a neighbouring line that reaches into a tilted structure's box distorts the slope.

The method should work on its own, with no earlier step and no raised limits. It should measure each structure by that structure's own pixels, and report failure, leaving the angle untouched, when fewer than three can be measured. The existing step functions must keep their present results.

CalculateSkewByHorLine copies the image, removes vertical strokes, smears the copy horizontally and then asks CalculateHorLinePos for the long structures. CalculateHorLinePos ignores its image parameter, whose name is even commented out, and filters m_vecCC instead. The smeared copy, which the method prepares so that structures hang together, therefore plays no part in finding them. It is only used afterwards, when the slopes are measured.

The contents of m_vecCC make this worse. CalConnectedComponents admits a box only when its width is at most m_nMaxCCWidth, which is 40 by default, while CalculateHorLinePos wants a width above 400. No box can pass both tests at the default limits. If nobody has called CalConnectedComponents, the list is simply empty. In both cases the count is below 3 and the method returns 0.

Take a page 600 pixels wide with three level rules, each 3 rows thick and 500 columns long, well apart from each other. At present CalConnectedComponents rejects all three because 500 is more than 40, so CalculateSkewByHorLine returns 0 and leaves the angle alone. With the structures taken from the smeared copy, all three are wider than 400 and flat enough, their slopes are 0, and the method returns 1 with an angle of zero.

A caller can get round this today by raising the limits with SetCCThreshold and collecting the components first. That is an awkward contract, because the same limits decide which boxes count as characters for the word-line route. It also lets boxes from one image be applied to another, since nothing ties m_vecCC to the image passed in. I want the line route to depend only on its argument.

The second problem appears once boxes are available. EstimateSkewByLine passes CalculateLineDirection an image and a rectangle, and that function takes the first black run from the top of each column inside the rectangle. A rectangle does not say which component it belongs to. On a tilted page, the box of a long structure is much taller than the structure, so the line above can enter it and supply the first run.

Suppose three thin rules, each 1000 columns long, rise by 60 rows from left to right and lie 30 rows apart. Inside the middle rule's box, the rule above is the first run across roughly the left half. The midpoints then form a sawtooth with a jump of 30 rows in the middle. The true slope is -0.06, but the jump adds about 0.045 to the fit, which leaves about -0.015. The bottom rule suffers in the same way, so the median is also about -0.015, and the angle comes out near 0.015 instead of 0.06.

The smallest fix would be to collect boxes from the copy and hand them to EstimateSkewByLine. That cures the empty result but keeps the sawtooth, and it would expose the distortion to far more pages than before. Since the analyzer has already labelled the components, I can measure each one by its own pixels. ForEachPtInConnectRgn walks the region through a seed and calls back for every pixel, and each CBlockConnect record carries such a seed.

The walk is 8-connected, to match the labelling, and the callback widens a top and a bottom row per column. An 8-connected component has a pixel in every column of its box, so no column stays unset. The midpoint of top and bottom then goes to LeastSquare. In the example with three tilted rules, each rule yields about -0.06 whatever crosses its box, and the angle is about 0.06.

For a solid rule, the midpoint between top and bottom equals the midpoint of its single run in that column. For characters smeared into one structure it differs, because a column can hold several runs. The full extent then describes the middle of the structure, where the first run describes only its upper part. I think that is the better reading of a midline, but it does mean that angles for text structures can shift slightly compared with a caller who raised the limits.

The walk whitens the region it visits. That is harmless here, because the analyzer works on the local copy and each selected component is walked at most once. Whitening one component takes no pixels from another. It does mean that this measurement must not be offered for a caller's own image, so I keep it as a helper inside this source file with a comment about the side effect.

EstimateSkewByLine ignores the return value of CalculateLineDirection, so a failed fit takes part in the median with whatever is in its slot, which starts at 0. In the line route I count only successful fits, moving on to the next longest structure when one fails, and return 0 when fewer than three succeed. The angle is assigned only after that check, so a failure leaves it untouched. I keep EstimateSkewByLine itself as it is in this respect, because it is a public step whose callers may rely on its results.

CalculateHorLinePos stays public and keeps filtering m_vecCC, for the same reason. Its test moves into a shared predicate with the same bounds, height at most 99 and width above 400, so the two places cannot drift apart. The median and the sign change are also shared between EstimateSkewByLine and the new route. CalConnectedComponents takes its box from the same small conversion helper, with its conditions untouched.

The bounds now apply to smeared components, which are slightly wider than the ink, so a structure just short of 400 columns may qualify. Structures that the smearing joins count as one, and a structure whose tilt makes its box taller than 99 rows is still refused. A caller who filled m_vecCC beforehand will notice that the route no longer consults it, and also that the route does not alter it.

A test should draw three separate rules on a blank 1-bit page, call CalculateSkewByHorLine on a fresh object, and expect 1 with an angle close to the drawn one. A second should use the tilted rules 30 rows apart and expect about 0.06, which fails if neighbours still contribute. A third should draw only two rules and check for 0 with a preset angle unchanged. It is also worth checking that m_vecCC and the input image are the same before and after the call.

@@ -2,9 +2,10 @@
  * Finds the skew of a 1-bit page by grouping character-sized boxes into chains along word-line
  * bands and handing the chains to CSkewEstimation, which turns them into an angle.
  * CalConnectedComponents fills m_vecCC, and the word-line steps read it, so it has to run before
- * them; CalculateSkew keeps that order. A second route fits the midlines of three long horizontal
- * structures and takes the median slope. The size limits must be set before the components are
- * collected, because they are applied at that point.
+ * them; CalculateSkew keeps that order. The size limits must be set before the components are
+ * collected, because they are applied at that point. A second route, CalculateSkewByHorLine, fits
+ * the midlines of three long horizontal structures and takes the median slope. It finds the
+ * structures in the image itself and uses neither m_vecCC nor the size limits.
  */
 #include "ipservice/SkewCalculate.h"
 
@@ -22,6 +23,60 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+tagRECT BoxOf(const CBlockConnect& b)
+{
+    return tagRECT{b.left, b.top, b.right, b.bottom};
+}
+
+// A long horizontal structure, such as a rule or a text line whose characters run together.
+bool IsHorLine(const tagRECT& box)
+{
+    return Height(box) <= 99 && Width(box) > 400;
+}
+
+// The topmost and bottommost row (both inclusive) of one component in each column from left on.
+struct ColumnSpans
+{
+    int left;
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+};
+
+// Callback of CConnectAnalyzer::ForEachPtInConnectRgn; user is the ColumnSpans to widen.
+int WidenSpan(int /*index*/, int x, int y, void* user)
+{
+    ColumnSpans& spans = *static_cast<ColumnSpans*>(user);
+    const size_t column = static_cast<size_t>(x - spans.left);
+    spans.tops[column] = std::min(spans.tops[column], y);
+    spans.bottoms[column] = std::max(spans.bottoms[column], y);
+    return 1;
+}
+
+// Slope of the midline of one component. Only its own pixels count, so a neighbour that reaches
+// into the box of a tilted line does not bend the fit. The walk whitens the component in the
+// analyzer's source, which therefore has to be a scratch image.
+int CalculateBlockDirection(CConnectAnalyzer& analyzer, const CBlockConnect& block, double& slope)
+{
+    const size_t columns = static_cast<size_t>(Width(BoxOf(block)));
+    ColumnSpans spans{block.left, std::vector<int>(columns, block.bottom), std::vector<int>(columns, block.top)};
+    if (!analyzer.ForEachPtInConnectRgn(tagPOINT{block.seedX, block.seedY}, 1, WidenSpan, &spans))
+        return 0;
+    // A connected component has a pixel in every column of its box, so every span is set.
+    std::vector<tagPOINT> points;
+    for (size_t i = 0; i < columns; ++i)
+        points.push_back(tagPOINT{block.left + static_cast<int>(i), (spans.tops[i] + spans.bottoms[i]) / 2});
+    return CSkewEstimation::LeastSquare(points, slope);
+}
+
+// The median keeps one badly fitted line from deciding the result: slopes 0.02, -0.5 and 0.03
+// yield 0.02. The sign is turned because y grows downwards while the angle is positive for
+// rising text.
+double MedianAngle(double (&slopes)[3])
+{
+    std::sort(slopes, slopes + 3);
+    return -std::atan(slopes[1]);
 }
 
 } // namespace
@@ -44,10 +99,10 @@
     if (!analyzer.Analyse(nullptr))
         return 0;
     for (int i = 0; i < analyzer.GetBlockCount(); ++i) {
-        const CBlockConnect& b = analyzer.GetBlock(i);
-        const int h = b.bottom - b.top, w = b.right - b.left;
+        const tagRECT box = BoxOf(analyzer.GetBlock(i));
+        const int h = Height(box), w = Width(box);
         if (h > 5 && h <= m_nMaxCCHeight && w > 3 && w <= m_nMaxCCWidth)
-            m_vecCC.push_back(tagRECT{b.left, b.top, b.right, b.bottom});
+            m_vecCC.push_back(box);
     }
     return 1;
 }
@@ -120,10 +175,11 @@
     CSkewEstimation::EraseVerStroke(image, length);
 }
 
+// Picks from m_vecCC, so it finds something only when the size limits let such long boxes in.
 int CSkewCalculate::CalculateHorLinePos(CRawImage& /*image*/, std::vector<tagRECT>& lines)
 {
     for (const tagRECT& b : m_vecCC)
-        if (b.bottom - b.top <= 99 && b.right - b.left > 400)
+        if (IsHorLine(b))
             lines.push_back(b);
     return static_cast<int>(lines.size());
 }
@@ -165,11 +221,7 @@
     double slopes[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
         CalculateLineDirection(image, lines[static_cast<size_t>(i)], slopes[i]);
-    // The median keeps one badly fitted line from deciding the result: slopes 0.02, -0.5 and 0.03
-    // yield 0.02. The sign is turned because y grows downwards while the angle is positive for
-    // rising text.
-    std::sort(slopes, slopes + 3);
-    angle = -std::atan(slopes[1]);
+    angle = MedianAngle(slopes);
     return 1;
 }
 
@@ -180,10 +232,28 @@
     CRawImage copy(image);
     EraseVerStroke(copy, 10);
     copy.binDilate(nullptr, 2, 5);
-    std::vector<tagRECT> lines;
-    if (CalculateHorLinePos(copy, lines) < 3)
-        return 0;
-    return EstimateSkewByLine(copy, lines, angle);
+    // The structures are the components of the smeared copy. m_vecCC holds character-sized boxes,
+    // possibly of another image, and is left alone.
+    CConnectAnalyzer analyzer(&copy);
+    if (!analyzer.Analyse(nullptr))
+        return 0;
+    std::vector<CBlockConnect> lines;
+    for (int i = 0; i < analyzer.GetBlockCount(); ++i)
+        if (IsHorLine(BoxOf(analyzer.GetBlock(i))))
+            lines.push_back(analyzer.GetBlock(i));
+    std::stable_sort(lines.begin(), lines.end(), [](const CBlockConnect& a, const CBlockConnect& b) {
+        return sort_line_length(BoxOf(a), BoxOf(b));
+    });
+    // The three longest structures that can be fitted; one that fails gives way to the next.
+    double slopes[3] = {0, 0, 0};
+    size_t fitted = 0;
+    for (size_t i = 0; i < lines.size() && fitted < 3; ++i)
+        if (CalculateBlockDirection(analyzer, lines[i], slopes[fitted]))
+            ++fitted;
+    if (fitted < 3)
+        return 0;
+    angle = MedianAngle(slopes);
+    return 1;
 }
 
 int CSkewCalculate::UnionCC(std::vector<tagRECT>& rects)
